The join test for the extent and the missing count places the upper part only to the south of the other stems. The northern, western and eastern limits therefore hold the expected values before JoinSplitStems runs, and a join that left a stale limit on one of those sides would still pass. The test should show that the extent is that of the stems left, whichever of the four sides the upper part stood on. It should also check the whole grid position kept for the joined part, and name the failing case. The present checks must stay.

The test TheExtentAndTheMissingCountAreThoseOfTheStemsLeft is meant to pin down one promise of JoinSplitStems: once an upper part is joined onto its butt part, the machine's extent is that of the stems left. It places stem 0 and stem 1 close together and puts stem 2, the upper part, 18 km to the south. It then sets the extent fields by hand, joins, and compares them with literals.

The weakness is in the starting values. Of the six extent fields, only minX and minRT90X start with something other than what is expected afterwards. The other four, maxX, minY, minRT90Y and maxY, are set to 7000120, 600100, 1600300 and 600140, and those are exactly the numbers checked after the join. Four of the six extent checks can therefore only notice a join that damages a correct limit. They cannot notice a join that fails to correct a wrong one.

Take a join that works out minX and minRT90X again and forgets the rest. In the present test minX goes from 6982100 to 7000100, minRT90X goes from 6982300 to 7000300, and the four untouched fields already match, so everything passes. In a real machine, an upper part recorded to the north or the east would leave a maximum that no remaining stem reaches. The extent feeds the maps, so such a leftover probably shows up as empty space around the stand.

The cure is to let the upper part stand on each side in turn. I replace the loop over a bool with a table of cases: south, north, west and east, plus the existing case of an upper part without a position. In each side case the other coordinate lies between those of the two remaining stems, so exactly one side of the extent is stale. A failure then points at the limit that was not renewed.

With the north case the numbers become telling. The upper part stands at 7018100, 600130, so maxX starts at 7018100 while the expected value stays 7000120. The forgetful join described above now fails on maxX. With the west case at 7000110, 582100, minY starts at 582100 and minRT90Y at 1582300, and both must come back as 600100 and 1600300. The east case does the same for maxY, which has to fall from 618100 to 600140.

I derive the starting limits from the case with std::min and std::max instead of writing six literals per row. The two remaining stems give fixed bounds, and the case's coordinates widen them on one side. The expected values stay as literals, because an expectation computed by the same arithmetic as the starting state would be weaker evidence. Since std::min and std::max are now called directly, the file should include the algorithm header itself.

The RT90 coordinates need some care. The present calls pass them separately, but each one is the grid northing plus 200 or the grid easting plus 1000200. Letting the at lambda add those steps removes two arguments from each call and keeps the rows of the table short. The positions of the three stems in the old scenario come out exactly as before: the southern northing 6982100 still gives 6982300, and its easting 600130 still gives 1600330. These steps are a convenience of the fixture and no real projection, so the comment should say so.

The case without a position deserves a closer look. Today it also starts with minX at 6982100, although no stem carries that northing, and the comment says that this is how the reader left it. That is not true for this case. I could start it from the narrow extent instead, but then the test would no longer show that the extent is renewed when the upper part has no position. I keep the wide start and correct the comment, so that it says the extent reaches the listed place even where the stem carries no position.

The missing count keeps its present logic: it starts at 1 in the first slot when the upper part has no position, and it must be 0 after the join. I add a check that the second slot stays 0. That slot belongs to multi-tree stems, and neither the starting state nor the join gives it anything to count.

The joined part's own position is also checked thinly at the moment, since only SW99X is compared. A join that kept the northing and lost the easting or the RT90 pair would go unnoticed. TJoinedPosition holds a whole TStemCoord, so I compare all four grid values, with zeros expected when the upper part had none. I also check that the butt part still stands at 7000120, 600140, because the upper part's position must not replace it.

Alternatively, one upper part far off in a corner could make two sides stale at once and need fewer rows. It would still take two corners to cover all four sides, and a failure would say less about which direction is wrong. Separate tests per side would repeat the whole fixture. A table with a name per row fits better, and the name goes into every message, including the two ASSERT_EQ lines, which today say nothing about the case that stopped the test.

No program code has to change for this. The contract of JoinSplitStems already says that the extent is that of the stems left, and that the part joined on keeps its position in joinedPositions only, so the new rows ask for nothing beyond it. What the test should pin down is that every extent field has at least one case in which it starts wrong: minX and minRT90X in the south, maxX in the north, minY and minRT90Y in the west, and maxY in the east.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -460,44 +461,69 @@
 }
 
 // The upper part's position goes with it: the extent is that of the stems
-// left, and an upper part counted without a position is counted no more.
+// left, whichever side of them the upper part stood on, and an upper part
+// counted without a position is counted no more.
 TEST(SimpleXylocalcJoin, TheExtentAndTheMissingCountAreThoseOfTheStemsLeft)
 {
-    auto at = [](TStem& s, double x, double y, int rt90x, int rt90y) {
+    // RT90 lies a fixed step from the grid position in this test.
+    auto at = [](TStem& s, int x, int y) {
         s.stemCoord.lat = 64;
         s.stemCoord.long_ = 19;
         s.stemCoord.SW99X = x;
         s.stemCoord.SW99Y = y;
-        s.stemCoord.RT90X = rt90x;
-        s.stemCoord.RT90Y = rt90y;
-    };
-    for (const bool withPosition : {true, false}) {
+        s.stemCoord.RT90X = x + 200;
+        s.stemCoord.RT90Y = y + 1000200;
+    };
+    struct Case {
+        const char* name;
+        int x; // the upper part's place
+        int y;
+        bool withPosition; // false: the upper part carries no position
+    };
+    // Each side leaves another limit of the extent to be corrected.
+    const std::vector<Case> cases = {
+        {"18 km south", 6982100, 600130, true},
+        {"18 km north", 7018100, 600130, true},
+        {"18 km west", 7000110, 582100, true},
+        {"18 km east", 7000110, 618100, true},
+        {"no position", 6982100, 600130, false},
+    };
+    for (const Case& c : cases) {
         TMachine m = JoinFixture();
         m.felledStem.clear();
-        at(m.stem[0], 7000100, 600100, 7000300, 1600300);
-        at(m.stem[1], 7000120, 600140, 7000320, 1600340);
-        if (withPosition)
-            at(m.stem[2], 6982100, 600130, 6982300, 1600330); // 18 km south
-        // As the reader left it.
-        m.minX = 6982100;
-        m.minRT90X = 6982300;
-        m.maxX = 7000120;
-        m.minY = 600100;
-        m.minRT90Y = 1600300;
-        m.maxY = 600140;
-        m.missingCoord = {withPosition ? 0 : 1, 0};
+        at(m.stem[0], 7000100, 600100);
+        at(m.stem[1], 7000120, 600140);
+        if (c.withPosition)
+            at(m.stem[2], c.x, c.y);
+        // The extent reaches the upper part's place before the join, also
+        // where the stem carries no position: it is to be worked out anew.
+        m.minX = std::min(7000100, c.x);
+        m.minRT90X = m.minX + 200;
+        m.maxX = std::max(7000120, c.x);
+        m.minY = std::min(600100, c.y);
+        m.minRT90Y = m.minY + 1000200;
+        m.maxY = std::max(600140, c.y);
+        m.missingCoord = {c.withPosition ? 0 : 1, 0};
         JoinSplitStems(m);
-        ASSERT_EQ(m.stem.size(), 2u);
-        EXPECT_EQ(m.minX, 7000100) << withPosition;
-        EXPECT_EQ(m.minRT90X, 7000300) << withPosition;
-        EXPECT_EQ(m.maxX, 7000120) << withPosition;
-        EXPECT_EQ(m.minY, 600100) << withPosition;
-        EXPECT_EQ(m.minRT90Y, 1600300) << withPosition;
-        EXPECT_EQ(m.maxY, 600140) << withPosition;
-        EXPECT_EQ(m.missingCoord[0], 0) << withPosition;
-        ASSERT_EQ(m.stem[1].joinedPositions.size(), 1u);
-        EXPECT_EQ(m.stem[1].joinedPositions[0].stemKey, 102);
-        EXPECT_EQ(m.stem[1].joinedPositions[0].coord.SW99X, withPosition ? 6982100 : 0);
+        ASSERT_EQ(m.stem.size(), 2u) << c.name;
+        EXPECT_EQ(m.minX, 7000100) << c.name;
+        EXPECT_EQ(m.minRT90X, 7000300) << c.name;
+        EXPECT_EQ(m.maxX, 7000120) << c.name;
+        EXPECT_EQ(m.minY, 600100) << c.name;
+        EXPECT_EQ(m.minRT90Y, 1600300) << c.name;
+        EXPECT_EQ(m.maxY, 600140) << c.name;
+        EXPECT_EQ(m.missingCoord[0], 0) << c.name;
+        EXPECT_EQ(m.missingCoord[1], 0) << c.name;
+        // The butt part stays where it stood.
+        EXPECT_EQ(m.stem[1].stemCoord.SW99X, 7000120) << c.name;
+        EXPECT_EQ(m.stem[1].stemCoord.SW99Y, 600140) << c.name;
+        ASSERT_EQ(m.stem[1].joinedPositions.size(), 1u) << c.name;
+        EXPECT_EQ(m.stem[1].joinedPositions[0].stemKey, 102) << c.name;
+        const TStemCoord& kept = m.stem[1].joinedPositions[0].coord;
+        EXPECT_EQ(kept.SW99X, c.withPosition ? c.x : 0) << c.name;
+        EXPECT_EQ(kept.SW99Y, c.withPosition ? c.y : 0) << c.name;
+        EXPECT_EQ(kept.RT90X, c.withPosition ? c.x + 200 : 0) << c.name;
+        EXPECT_EQ(kept.RT90Y, c.withPosition ? c.y + 1000200 : 0) << c.name;
     }
 }
 
